Malformed stored data disappears without trace when the appointments page prepares the editor. A specialist entry that is not a JSON object is left out of the provider and location suggestions. A `specialists` value that is not a list counts as empty, and an unfinished appointment entry that is not an object is ignored. The user sees a missing doctor or lost input, and nobody can tell why. Please log a warning in each of these cases that says which member or appointment is affected and what type was found. The log must not contain the stored content, because it is health data. Returned values stay as they are.

Three decisions in this code throw stored data away silently. `provider_suggestions` and `location_suggestions` both loop over `list_of(member, "specialists")` and pass over any element for which `is_object()` is false. `list_of` itself reads a value that is not a list as empty, so a damaged `specialists` field looks the same as a profile without specialists. `appointment_start_values` lays the unfinished entry over the record only when it is an object, and otherwise returns the record's values as if no entry existed.

Tolerating bad data is right here, because one damaged profile should not stop the editor from opening. What is missing is any sign that it happened. Take a member with id 3 whose `specialists` holds the string "eye doctor" followed by an object named "Dr. Ames". Today `provider_suggestions` collects "Dr. Ames" and says nothing about the string. With the change it collects the same name and also warns: provider suggestions: skipped specialist 1 of member "3", a JSON string instead of an object.

The two suggestion loops share the same filter, so I move it into one helper, `usable_specialists`, which returns pointers to the object entries and warns about the rest. The alternative is a function that only reports and runs beside the existing loops. That would repeat the `is_object()` test, and the report could drift away from what is really skipped. With one filter, the warning and the skip are the same decision. The pointers refer to elements of the list inside `member`, which outlives the loop that uses them, so no JSON is copied.

The helper also looks at the raw `specialists` value before calling `list_of`, because the difference between a damaged field and an absent one is gone afterwards. A missing key and a null stay silent, since `list_of` documents both as ordinary ways to have no list. If the same member stores the text "none" there, both suggestion lists still get no specialists from it, but each now reports a JSON string instead of a list. `find` returns the end iterator for a value that is not an object, so the check adds no new way to throw.

For the unfinished entry, an `else if (unfinished)` branch is enough. A null pointer means there is no entry, and it must not warn. The appointments page already passes `nullptr` when the stored entry is a JSON null, so opening an ordinary appointment adds nothing to the log. The warning names the appointment by the record's id, or by "new" when there is no record, which matches the keys under which unfinished entries are stored. If the entry for appointment 12 is an array, the editor still starts from the saved fields, and the log now says that the entry of appointment "12" is a JSON array.

The content of a warning matters as much as its presence. These values can name doctors and clinics and hold reasons for a visit, so I write only ids, the position in the list and the result of `type_name()`. That is enough to find the damaged value in the database. It does mean that someone has to open the data to see the text itself, which I accept.

I use a `QLoggingCategory` because Qt is already in use here and a category lets these messages be filtered by name. Warning is the right level: these are faults in stored data, and such messages are on by default. One damaged entry produces one line per suggestion list, so building both lists gives two lines. The leading word, provider or location, tells them apart, and I prefer that to keeping state between calls just to suppress the second line.

A test should pin down that the returned values do not change for mixed, non-list and non-object input. With `qInstallMessageHandler` it can also check that each malformed case gives the expected warning, that a missing or null `specialists` and a null `unfinished` pointer give none, and that no message contains the skipped text. Whether any existing test run treats Qt warnings as fatal still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <string_view>
-
+#include <vector>
+
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "appointments/appointment_store.h"
@@ -55,6 +57,39 @@
             parts << part;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Reports stored values of the wrong JSON type. The messages give ids, positions and type names
+// only: the values themselves are health data and stay out of the log.
+Q_LOGGING_CATEGORY(appointment_view_log, "appointments.view")
+
+// The specialists of a member that are objects, in stored order; anything else is left out with a
+// warning. `list` names the suggestion list being built, for the message. The pointers are valid
+// as long as the member is.
+std::vector<const Json*> usable_specialists(const Json& member, const char* list)
+{
+    // list_of reads a value of the wrong type as empty, so it is reported here. A missing or null
+    // value is an ordinary profile without specialists.
+    const auto stored = member.find("specialists");
+    if (stored != member.end() && !stored->is_null() && !stored->is_array()) {
+        qCWarning(appointment_view_log).nospace()
+            << list << " suggestions: the specialists of member " << text_field(member, "id")
+            << " are a JSON " << stored->type_name() << " instead of a list";
+    }
+    std::vector<const Json*> usable;
+    int position = 0;
+    for (const Json& specialist : list_of(member, "specialists")) {
+        ++position;
+        if (specialist.is_object()) {
+            usable.push_back(&specialist);
+            continue;
+        }
+        qCWarning(appointment_view_log).nospace()
+            << list << " suggestions: skipped specialist " << position << " of member "
+            << text_field(member, "id") << ", a JSON " << specialist.type_name()
+            << " instead of an object";
+    }
+    return usable;
 }
 
 } // namespace
@@ -99,11 +134,16 @@
     if (text_field(values, "status").isEmpty())
         values["status"] = "Scheduled";
     // Only keys the unfinished entry holds replace the record's values. An entry that is not an
-    // object is ignored.
+    // object is ignored with a warning.
     if (unfinished && unfinished->is_object()) {
         for (const char* key : APPOINTMENT_FIELDS)
             if (unfinished->contains(key))
                 values[key] = u8(text_field(*unfinished, key));
+    } else if (unfinished) {
+        qCWarning(appointment_view_log).nospace()
+            << "ignored the unfinished entry of appointment "
+            << (record ? text_field(*record, "id") : QStringLiteral("new")) << ", a JSON "
+            << unfinished->type_name() << " instead of an object";
     }
     return values;
 }
@@ -113,9 +153,8 @@
     QStringList names;
     for (const Json& member : members) {
         names << text_field(member, "doctor_name").trimmed();
-        for (const Json& specialist : list_of(member, "specialists"))
-            if (specialist.is_object())
-                names << text_field(specialist, "name").trimmed();
+        for (const Json* specialist : usable_specialists(member, "provider"))
+            names << text_field(*specialist, "name").trimmed();
     }
     // The same doctor kept in two profiles is offered once, as the first profile spells it.
     QSet<QString> seen;
@@ -145,9 +184,8 @@
     places << start_location;
     for (const Json& member : members) {
         places << joined_place(member, "doctor_clinic", "doctor_address", "doctor_city");
-        for (const Json& specialist : list_of(member, "specialists"))
-            if (specialist.is_object())
-                places << joined_place(specialist, "clinic", "address", "city");
+        for (const Json* specialist : usable_specialists(member, "location"))
+            places << joined_place(*specialist, "clinic", "address", "city");
     }
     QStringList kept;
     QSet<QString> seen;
